The local bank tests only check the keys of papers, questions and users when a row is inserted. No test shows what happens when an existing row is given another key. Please cover that case: a change to a key already in use or to NULL must be refused and leave the row as it was, while a free key is accepted. For papers and questions, a number differing only in letter case counts as free.

The tests around these lines check keys through INSERT statements. `fails(c, insert)` expects a refusal, and the exactness checks store `abc201001011200` and `ABC201001011200` as two papers, then do the same with two question numbers. No UPDATE of a key takes place there. A schema that guarded its keys on the insert path only, for instance with an insert trigger, would satisfy these checks and still let a later change produce a duplicate or a missing key.

I add one data-driven test that works on existing rows. Its data names the table, the key column, a key that is taken and the key that is wanted. Extending the insert test would be awkward, because an UPDATE needs a row to work on: on a table without rows it changes nothing and raises no error, so `fails` would return false for the wrong reason. The new test therefore first inserts the taken key and a second row `k1`. I leave 版本表 out, because its key belongs to a single configuration row and a second row there is not a natural case.

`fails` says only that a `db::Error` came, not why, so I want a control. The same UPDATE first moves `k1` to the free key `k2` and must report one row. After that, a refusal can hardly come from the statement's shape or from a rule against changing keys in general. Then the wanted key and NULL are tried on the `k2` row, and both must fail. A final count finds exactly one row with `k2`, which shows that the refused statements left the row's key alone.

Take the user case with `Alice` as the taken key. Today's insert checks say nothing about a second user being renamed to `ALICE`. In the new test `k1` becomes `k2`, the change to `ALICE` must be refused because user numbers are meant to be unique regardless of letter case, and the count for `k2` stays 1. The insert side of that rule probably has its own check already, and a unique key in SQLite applies to UPDATE as well, so I expect the bank to pass as it stands.

Papers and questions need the opposite check too, since there the letter case makes a different number. With `abc201001011200` and `ABC201001011200` both stored, changing the second to `Abc201001011200` must succeed and report 1. That result pins down two things: the new number does not clash with the lower-case one, and the WHERE clause finds the upper-case row alone. If the comparison ignored case, it would match both rows and the check would fail. The same check for `ABC20100101A001` covers questions. Both fit directly after the existing inserts, which already provide the two rows they need.

@@ -270,6 +270,10 @@
         QCOMPARE(c.execute(QStringLiteral("INSERT INTO 试卷库 (编号) VALUES ('ABC201001011200')")), 1);
         c.execute(QStringLiteral("INSERT INTO 总题库 (发表号) VALUES ('abc20100101A001')"));
         QCOMPARE(c.execute(QStringLiteral("INSERT INTO 总题库 (发表号) VALUES ('ABC20100101A001')")), 1);
+        // The same holds when a number is changed later: the statement finds one row alone, and a
+        // number that differs from the other row's in letter case only is free.
+        QCOMPARE(c.execute(QStringLiteral("UPDATE 试卷库 SET 编号 = 'Abc201001011200' WHERE 编号 = 'ABC201001011200'")), 1);
+        QCOMPARE(c.execute(QStringLiteral("UPDATE 总题库 SET 发表号 = 'Abc20100101A001' WHERE 发表号 = 'ABC20100101A001'")), 1);
     }
 
     // Each statement leaves out the key column and fills another. This needs its own test because
@@ -288,6 +292,42 @@
         QFETCH(QString, insert);
         db::Connection c = open();
         QVERIFY(fails(c, insert));
+    }
+
+    // The keys must hold for rows that are already there, too: a row may not be given a key that
+    // another row has, nor lose its key.
+    void changedKeysAreChecked_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("试卷库") << QStringLiteral("试卷库") << QStringLiteral("编号")
+                             << QStringLiteral("abc201001011200") << QStringLiteral("abc201001011200");
+        QTest::newRow("总题库") << QStringLiteral("总题库") << QStringLiteral("发表号")
+                             << QStringLiteral("abc20100101A001") << QStringLiteral("abc20100101A001");
+        QTest::newRow("用户表 in other letter case") << QStringLiteral("用户表") << QStringLiteral("用户号")
+                                                << QStringLiteral("Alice") << QStringLiteral("ALICE");
+    }
+    void changedKeysAreChecked()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, taken);
+        QFETCH(QString, wanted);
+        db::Connection c = open();
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, key);
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, key);
+        QCOMPARE(c.execute(insert, {taken}), 1);
+        QCOMPARE(c.execute(insert, {QStringLiteral("k1")}), 1);
+        // A free key is accepted, so the refusals below come from the new key and not from the
+        // statement.
+        QCOMPARE(c.execute(update, {QStringLiteral("k2"), QStringLiteral("k1")}), 1);
+        QVERIFY(fails(c, update, {wanted, QStringLiteral("k2")}));
+        QVERIFY(fails(c, update, {db::Null(), QStringLiteral("k2")}));
+        // The refused statements left the row its key.
+        const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key);
+        QCOMPARE(c.scalar(count, {QStringLiteral("k2")}).toInt(), 1);
     }
 
     void columnChecks_data()
